The store suite runs against both backends, but it leaves out much of what reviewing a run relies on. It should pin down the index query with its app and branch filters, paging and totals, and the lists those filters offer. It should also cover a batch's record, sessions and session count, the rejection of a single step, and the baseline a running session was started with. SQLite and PostgreSQL implement these separately, so the two could drift apart without a failure here. Existing checks must stay as strict as they are.

The `Store` interface promises more than these tests ask of it. The places I am working around check recent batches, the saved baseline, idle expiry and the preconditions of each change. They do not check the filtered batch query, the lists of apps and branches, the sessions and the session count of a batch, or the baseline a session was started with. Each of those has a contract in the header's comments, so I can write expectations without guessing at either implementation.

The gap matters because there are two implementations. `SqliteStore` and `PostgresStore` each override `queryBatches`, `sessionsOfBatch`, `sessionBaseline` and the others, probably with their own SQL. A mistake in one of them would show up only for the servers using that backend. The parameterised `StoreTest` fixture is the natural place for these checks, because one `TEST_P` states the contract once and runs it against both backends.

Step rejection is a smaller version of the same gap. The present line `EXPECT_FALSE(store->rejectSession("done", 3))` expects a refusal for a position. Nothing next to it rejects a position that does exist. An implementation that refused a missing position but marked every step when given an existing one, or that marked the wrong step, would get through those lines.

I considered testing this through the HTTP server instead. The `ServerTest` fixture starts a server with its data under a fresh directory, and that means SQLite unless a store URL is configured. Checks made there would also mix page rendering with storage. Talking to `Store` directly keeps a failure close to its cause and covers PostgreSQL in the same way.

The batch query needs sessions of several apps and branches, but `session` always assigns `kKey`. I give it a fourth parameter that defaults to `kKey`, so a call with three arguments still builds the same record. A small `keyIn` builds a key that differs from `kKey` only in its app and branch. Setting fields on each record inside the test would also work, but it would bury the data that matters.

For the query I use four batches whose creation times do not follow their ids: `b3` at 400, `b1` at 300, `b4` at 200 and `b2` at 100. With no filter, the most recent first gives `b3`, `b1`, `b4`, `b2` and a total of 4. An implementation that sorted by id would return `b1` first, and one that kept insertion order would do the same. Either mistake therefore fails on the very first expectation.

Batch `b1` holds two sessions of `Shop`, one on `default` and one on `feature`. Filtering by `Shop` must give `b1`, `b4`, `b2` and a total of 3. A query that joined sessions without removing duplicates would list `b1` twice and count 4. This is the most likely mistake in such a query, so the data is built to expose it. The present lines never ask the question, so they would accept either answer.

Paging has to be checked together with the total, because `BatchList::total` counts the matches over all pages. With a limit of 3, the first page holds three batches and the page from offset 3 holds only `b2`, and both report 4. A filtered page, `Shop` from offset 1 with limit 1, gives `b4` with a total of 3. That last case catches a total that ignores the filter as well as one that counts only the page.

The header leaves some points open, and I avoid fixing them by accident. It does not clearly say whether the app and the branch must belong to the same session, so each combined filter gives the same answer under both readings. Every batch in the query test has a session, because whether an empty batch is listed is also unclear. I do not ask for a page beyond the end either. These are decisions for the interface, and a test should not settle them silently.

The baseline of a running session is described as a copy, so a baseline saved meanwhile must not change it. I start a session with three steps, replace the baseline of its key with one step, and read both. `findBaseline` must give the new single step, while `sessionBaseline` must still give `home`, `cart`, `about` in that order. A store that looked up the current baseline by key would return one step and fail. The names are deliberately not alphabetical, so sorting by name fails too.

For rejection, the session has two steps and is stopped as `Unresolved`. Rejecting position 2, one past the last step, must return false and leave the session unrejected. Rejecting position 1 must mark the session and only the second step, giving false and true for the two steps. Rejecting with `std::nullopt` must then mark both. The status and the saved baseline must be the same as before, since the contract says rejection touches neither. I also reject position 0 of the running session `run`, where the step exists and only the session's state can be the reason for the refusal.

The test that reopens the store is the right home for the batch lookups, since their data must survive reopening as well. After reopening, `b1` must list `s1` before `s2` although `s2` is added first, and it must count 2 sessions while `b2` counts 0. `findBatch` must return the first recorded name, start text and creation time, not those of a later call with the same id. Once `s1` has saved a baseline, the running `s2`, which started without one, must still have none.

In the query test I write through one store and read through another, both open at the same time. The interface says any server instance on the same store can take any request, so a committed batch must be visible to a second instance. It costs one more `open()` and rules out an answer kept only in the writer's memory. The app and branch names are plain words whose order probably does not depend on the database's collation, because PostgreSQL may sort mixed case differently from SQLite.

The remaining helper, `idsOf`, reduces batches or sessions to their ids in the order they arrive. `BatchRecord` and `SessionRecord` have no equality operator, and a failure that prints a list of ids is easier to read than one about whole records. Everything else follows the style already used here, with `std::tie` against `std::tuple` for several fields at once. The existing expectations keep their values, and no header has to change.

@@ -55,11 +55,19 @@
   return key;
 }
 
-SessionRecord session(const std::string& id, const std::string& batch, std::int64_t startedMs) {
+BaselineKey keyIn(const std::string& app, const std::string& branch) {
+  BaselineKey key = kKey;
+  key.app = app;
+  key.branch = branch;
+  return key;
+}
+
+SessionRecord session(const std::string& id, const std::string& batch, std::int64_t startedMs,
+                      const BaselineKey& key = kKey) {
   SessionRecord s;
   s.id = id;
   s.batchId = batch;
-  s.key = kKey;
+  s.key = key;
   s.startInfo = "{}";
   s.startedAt = "2026-01-01T00:00:00Z";
   s.startedMs = s.lastActiveMs = startedMs;
@@ -74,6 +82,18 @@
 Store::SessionEnd stopped(const std::string& status, int steps = 0,
                           std::optional<std::vector<StoredStep>> baseline = std::nullopt) {
   return {SessionState::Stopped, status, 1, false, steps, {}, std::move(baseline)};
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of batches or sessions, in the order a lookup gave them.
+template <typename Record>
+Ids idsOf(const std::vector<Record>& records) {
+  Ids ids;
+  for (const Record& record : records) {
+    ids.push_back(record.id);
+  }
+  return ids;
 }
 
 class StoreTest : public ::testing::TestWithParam<Backend> {
@@ -121,6 +141,16 @@
   const auto batches = store->recentBatches(10);
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(std::tie(batches[0].id, batches[1].name), std::tuple("b2", "Nightly"));
+  const auto b1 = store->findBatch("b1");
+  ASSERT_TRUE(b1);
+  EXPECT_EQ(std::tie(b1->name, b1->startedAt, b1->createdMs),
+            std::tuple("Nightly", "2026-01-01T10:00:00Z", 1000));
+  EXPECT_FALSE(store->findBatch("b3"));
+  EXPECT_EQ(idsOf(store->sessionsOfBatch("b1")), (Ids{"s1", "s2"}));  // s2 was added first
+  EXPECT_TRUE(store->sessionsOfBatch("b2").empty());
+  EXPECT_EQ(std::tuple(store->countSessions("b1"), store->countSessions("b2")), std::tuple(2, 0));
+  EXPECT_EQ(store->sessionBaseline("s1"),
+            (std::vector<StoredStep>{{"home", image}, {"cart", image}}));
   SessionRecord s1 = *store->findSession("s1");
   EXPECT_EQ(std::tie(s1.key, s1.state, s1.owner, s1.stepCount, s1.lastActiveMs),
             std::tuple(kKey, SessionState::Running, "digest", 1, 50));
@@ -135,6 +165,7 @@
   EXPECT_EQ(std::tie(s1.state, s1.status, s1.durationMs, s1.stepCount, s1.saved),
             std::tuple(SessionState::Stopped, "Unresolved", 1234, 2, true));
   EXPECT_EQ(store->findBaseline(kKey), (std::vector<StoredStep>{{"home", image}}));
+  EXPECT_TRUE(store->sessionBaseline("s2").empty());  // still running, started without one
   BaselineKey feature = kKey;
   feature.branch = "feature";
   EXPECT_FALSE(store->findBaseline(feature));
@@ -165,6 +196,8 @@
   EXPECT_FALSE(store->finishSession("run", stopped("Passed")));
   EXPECT_FALSE(store->approveSession("run", {{"a", image}}));
   EXPECT_FALSE(store->rejectSession("run", std::nullopt));
+  EXPECT_FALSE(store->rejectSession("run", 0));
+  EXPECT_FALSE(store->steps("run").at(0).rejected);
   EXPECT_FALSE(store->rejectSession("done", 3));
   EXPECT_FALSE(store->findBaseline(kKey));
   EXPECT_EQ(std::tuple(store->findSession("run")->state, store->steps("run").size(),
@@ -193,6 +226,78 @@
   EXPECT_EQ(store->findSession("touched")->state, SessionState::Running);
   EXPECT_EQ(store->findSession("fresh")->state, SessionState::Running);
   EXPECT_EQ(store->expireIdleSessions(500), 0);
+}
+
+// A session compares with the steps it was started with, in their order, whatever is saved
+// under its key meanwhile.
+TEST_P(StoreTest, ARunningSessionKeepsTheBaselineItStartedWith) {
+  auto store = open();
+  const std::string a = store->putImage("a"), b = store->putImage("b");
+  const std::vector<StoredStep> before{{"home", a}, {"cart", b}, {"about", a}};
+  const std::vector<StoredStep> after{{"home", b}};
+  store->saveBaseline(kKey, before, "other");
+  store->addSession(session("s", "b", 0), before);
+  store->saveBaseline(kKey, after, "other");
+  EXPECT_EQ(store->findBaseline(kKey), after);
+  EXPECT_EQ(store->sessionBaseline("s"), before);
+  EXPECT_TRUE(store->sessionBaseline("unknown").empty());
+}
+
+TEST_P(StoreTest, RejectingOneStepMarksNoOtherAndKeepsTheBaseline) {
+  auto store = open();
+  const std::string a = store->putImage("a"), b = store->putImage("b");
+  const std::vector<StoredStep> baseline{{"home", a}, {"cart", a}};
+  store->saveBaseline(kKey, baseline, "other");
+  store->addSession(session("s", "b", 0), baseline);
+  ASSERT_EQ(store->appendStep("s", step(0, "home", b), 5), Store::Append::Appended);
+  ASSERT_EQ(store->appendStep("s", step(1, "cart", b), 5), Store::Append::Appended);
+  ASSERT_TRUE(store->finishSession("s", stopped("Unresolved", 2)));
+
+  EXPECT_FALSE(store->rejectSession("s", 2));  // one past the last step
+  EXPECT_FALSE(store->findSession("s")->rejected);
+  EXPECT_TRUE(store->rejectSession("s", 1));
+  auto steps = store->steps("s");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(std::tuple(steps[0].rejected, steps[1].rejected), std::tuple(false, true));
+  EXPECT_TRUE(store->rejectSession("s", std::nullopt));
+  steps = store->steps("s");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(std::tuple(steps[0].rejected, steps[1].rejected), std::tuple(true, true));
+  const SessionRecord s = *store->findSession("s");
+  EXPECT_EQ(std::tie(s.rejected, s.status), std::tuple(true, "Unresolved"));
+  EXPECT_EQ(store->findBaseline(kKey), baseline);
+}
+
+// What one instance recorded, another lists for the index: each matching batch once, the most
+// recent first, with the total over all pages.
+TEST_P(StoreTest, BatchQueriesFilterAndPageWhatAnotherInstanceRecorded) {
+  auto writer = open(), reader = open();
+  for (const auto& [id, createdMs] :
+       {std::pair{"b1", 300}, {"b2", 100}, {"b3", 400}, {"b4", 200}}) {
+    writer->addBatch({id, "Nightly", "2026-01-01T10:00:00Z", createdMs});
+  }
+  writer->addSession(session("s1", "b1", 10, keyIn("Shop", "default")), {});
+  writer->addSession(session("s2", "b1", 20, keyIn("Shop", "feature")), {});
+  writer->addSession(session("s3", "b2", 30, keyIn("Shop", "default")), {});
+  writer->addSession(session("s4", "b3", 40, keyIn("Admin", "default")), {});
+  writer->addSession(session("s5", "b4", 50, keyIn("Shop", "feature")), {});
+
+  const auto expectPage = [&](const Store::BatchQuery& query, const Ids& ids, int total) {
+    const Store::BatchList list = reader->queryBatches(query);
+    EXPECT_EQ(idsOf(list.batches), ids) << query.app << "/" << query.branch;
+    EXPECT_EQ(list.total, total) << query.app << "/" << query.branch;
+  };
+  const std::string any;
+  expectPage({any, any, 0, 20}, {"b3", "b1", "b4", "b2"}, 4);
+  expectPage({"Shop", any, 0, 20}, {"b1", "b4", "b2"}, 3);
+  expectPage({any, "default", 0, 20}, {"b3", "b1", "b2"}, 3);
+  expectPage({"Shop", "feature", 0, 20}, {"b1", "b4"}, 2);
+  expectPage({"Admin", "feature", 0, 20}, {}, 0);
+  expectPage({any, any, 0, 3}, {"b3", "b1", "b4"}, 4);
+  expectPage({any, any, 3, 3}, {"b2"}, 4);
+  expectPage({"Shop", any, 1, 1}, {"b4"}, 3);
+  EXPECT_EQ(reader->sessionApps(), (Ids{"Admin", "Shop"}));
+  EXPECT_EQ(reader->sessionBranches(), (Ids{"default", "feature"}));
 }
 
 // Approvals of several stopped sessions of one test, through separate stores (as separate
